A window's size limits are worked out once, at creation, from the pixel ratio and desktop of that moment. On a screen with another ratio, the smallest and largest sizes are then wrong in device pixels, and after a screen is added, removed or resized, the largest size still describes the old desktop. The limits should follow both: the window procedure gets kGetMinMaxInfo again after such a change, and a window outside the new limits takes the nearest allowed size. A destroyed window is not asked again. A desktop that reports no size should set no bound.

createWindow fills a MinMaxInfo from the desktop and the sizing frame, hands it to the procedure with kGetMinMaxInfo, and turns the answer into setMinimumSize and setMaximumSize. The procedure answers in device pixels, while the widget stores logical pixels, so the answer is divided by the ratio the window has at that moment. The block runs once per window, and nothing in it is arranged to run again.

That is a problem because both inputs can change later. The branch in Window::event for ScreenChangeInternal already says so for the ratio: on another screen the logical size stays, and the size in device pixels may change without a resize. It reports the new size with deliverSize, but it leaves the minimum and maximum as they were. The other input, the primary screen's virtualSize, changes whenever the set of screens or their layout changes.

Take a procedure that asks for a minTrackSize of 400 x 300, and a window created at ratio 2. The present lines store a minimum of 200 x 150 logical pixels. After a move to a screen at ratio 1, that minimum is 200 x 150 device pixels, half of what the procedure demanded in each direction. In the opposite direction the error is reversed: created at ratio 1 and moved to ratio 2, the window cannot go below 800 x 600 device pixels.

With the limits worked out again in the event branch, the first case gives 400 / 1 and 300 / 1, so the minimum becomes 400 x 300 logical pixels. If the window stands at 250 x 200 logical pixels when it arrives, setMinimumSize enlarges it to 400 x 300. In the second case the minimum becomes 200 x 150 logical pixels, which is again 400 x 300 in device pixels, and a larger window keeps its size.

The desktop case needs no change of ratio. With one 1920 x 1080 screen at ratio 1 and a kSizingFrame of 4, the default maxTrackSize is 1928 x 1088. When a second screen of the same size is added to the right, the desktop is 3840 x 1080, yet a window that leaves the default alone still stops at 1928 wide. After the change, its maximum becomes 3848 x 1088 without the window being created again.

I move the calculation out of createWindow into applySizeLimits, with the default values in defaultSizeLimits and the measurement in desktopSize. Creation, a change of ratio and a change of desktop then share the same rule. The place of the call in createWindow matters: it stays after setGeometry and before kCreate, so the procedure still receives kGetMinMaxInfo first and the initial rectangle is still limited before kCreate runs.

A cheaper idea is to keep the first answer and rescale it when the ratio changes. That would fix the minimum, but not a maximum that depends on the desktop, and it would need a new place to store the device values. It would also assume that the procedure's answer is constant. Asking again lets the procedure see fresh defaults and decide, which is how the message is already used at creation.

Inside Window::event, the order is important. Applying the limits may resize the widget, and the kSize that deliverSize sends should describe the final size. So applySizeLimits goes before eraseDue and deliverSize. If the limits do resize a visible window, the procedure probably receives kSize once from the resize and once from this branch, both with the same client size. That is redundant but harmless, and I prefer it to suppressing one of them.

For the desktop, I need more than one signal. QScreen::virtualGeometryChanged covers a screen that moves or takes another mode, but I do not rely on it for a screen that appears or goes, so screenAdded and screenRemoved are connected too. A new screen must also be watched itself, which the screenAdded handler does. primaryScreenChanged matters because desktopSize reads the virtual size from the primary screen. The connections belong to the application and are made once, on the first createWindow, since they serve all windows.

One change of layout can raise several of these signals, and some may arrive while Qt is still updating its list of screens. Handling each one directly would ask the procedure repeatedly and could measure a half-updated desktop. refreshSizeLimitsLater therefore queues a single pass on the event loop and ignores further signals until that pass starts. The flag is cleared before the windows are visited, so a change caused during the pass queues another one. The pass goes over a copy of allWindows, so a window created from a procedure cannot invalidate the iteration.

Measuring the desktop at any time brings in a state that is unlikely at creation: the only output may be switched off and the virtual size may read empty. With the present formula, an empty desktop at ratio 1 gives a maxTrackSize of 8 x 8, which expandedTo raises to the 9 x 9 minimum, and a running window would collapse to that. desktopSize therefore treats an empty size like a missing screen and returns QWIDGETSIZE_MAX in both directions.

When the desktop really gets smaller, a window larger than the new maximum is cut down to it, because setMaximumSize enforces the bound at once. It does not grow back when the screen returns. I considered letting the current size stretch the maximum, but that would also override a maximum the procedure asked for on purpose. A window larger than the whole desktop plus its frame has parts nobody can reach, so I accept the cut.

Windows stay in allWindows after they are closed, so the queued pass would also reach a window that has already had its kDestroy. applySizeLimits returns early when destroyed is set, because the procedure may have released what it needs to answer. A merely hidden window is still refreshed, which is right, since it may be shown later. What still has to be checked is that the main window's procedure answers kGetMinMaxInfo without side effects; it probably only fills in the structure.

A test should use a window class whose procedure counts kGetMinMaxInfo and returns a fixed minTrackSize. After creation the count is 1 and kCreate comes later. Changing the minimum that the procedure returns and then sending the widget a ScreenChangeInternal event should raise the count, and the widget's minimumSize should match the new answer at its ratio. The same event sent after kClose has destroyed the window should leave the count alone. Changes of the screen layout are harder to produce offscreen and probably need a manual check under X11.

@@ -1,5 +1,5 @@
 // Windows: the widget behind each one (painting, size, close), window classes and creation,
-// messages, visibility and placement, repaint requests and the painting hand-off.
+// size limits, messages, visibility and placement, repaint requests and the painting hand-off.
 #include "platform/window.h"
 
 #include <QApplication>
@@ -40,6 +40,44 @@
 QRect logicalRect(const Rect& r, qreal ratio) {
     return QRect(toLogical(r.left, ratio), toLogical(r.top, ratio), toLogical(r.width(), ratio),
                  toLogical(r.height(), ratio));
+}
+
+// The desktop (all screens together) in device pixels at `ratio`. Without a screen, or while
+// the desktop has no size (the only output switched off), it sets no bound.
+QSize desktopSize(qreal ratio) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize desktop = screen != nullptr ? screen->virtualSize() * ratio : QSize();
+    return desktop.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : desktop;
+}
+
+// The limits a window procedure finds in kGetMinMaxInfo, before it changes any of them.
+MinMaxInfo defaultSizeLimits(qreal ratio) {
+    const QSize desktop = desktopSize(ratio);
+    const int frame = toDevice(kSizingFrame, ratio);
+    MinMaxInfo info;
+    info.maxSize = {desktop.width() + 2 * frame, desktop.height() + 2 * frame};
+    info.maxPosition = {-frame, -frame};
+    info.minTrackSize = {2 * frame + 1, 2 * frame + 1};
+    info.maxTrackSize = info.maxSize;
+    return info;
+}
+
+// Asks the window procedure for its size limits and holds the widget to them. The procedure
+// answers in device pixels and the widget keeps logical ones, so this is done again whenever
+// the pixel ratio or the desktop changes. A window outside the limits is resized into them.
+void applySizeLimits(Window* window) {
+    if (window->destroyed) {
+        return;  // its procedure has had kDestroy
+    }
+    const qreal ratio = window->pixelRatio();
+    MinMaxInfo info = defaultSizeLimits(ratio);
+    window->deliver(kGetMinMaxInfo, 0, reinterpret_cast<LParam>(&info));
+    const auto logicalSize = [ratio](Point p) {
+        return QSize(std::clamp(toLogical(p.x, ratio), 0, QWIDGETSIZE_MAX),
+                     std::clamp(toLogical(p.y, ratio), 0, QWIDGETSIZE_MAX));
+    };
+    window->setMinimumSize(logicalSize(info.minTrackSize));
+    window->setMaximumSize(logicalSize(info.maxTrackSize).expandedTo(window->minimumSize()));
 }
 
 // Qt drops the window manager's close request for a window that a modal dialog blocks. The
@@ -59,6 +97,51 @@
         return true;
     }
     return false;
+}
+
+// One change of the screens can raise several signals, some while Qt is still updating its
+// list of them: the limits are worked out once, from the event loop.
+void refreshSizeLimitsLater() {
+    static bool queued = false;
+    if (queued) {
+        return;
+    }
+    queued = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            queued = false;
+            const std::vector<Window*> windows = allWindows();
+            for (Window* window : windows) {
+                applySizeLimits(window);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void watchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, qApp,
+                     [] { refreshSizeLimitsLater(); });
+}
+
+// Keeps the size limits of all windows in step with the desktop. Installs once.
+void watchDesktop() {
+    static bool watching = false;
+    if (watching) {
+        return;
+    }
+    watching = true;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) {
+        watchScreen(screen);
+        refreshSizeLimitsLater();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp,
+                     [] { refreshSizeLimitsLater(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
+                     [] { refreshSizeLimitsLater(); });
 }
 
 }  // namespace
@@ -174,12 +257,14 @@
         }
     }
     // On another screen the logical size stays and the pixel ratio, and so the size in
-    // device pixels, may change without a resize.
+    // device pixels, may change without a resize. The size limits are in device pixels too;
+    // they come first, since they may resize the window.
     if (event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         || event->type() == QEvent::DevicePixelRatioChange
 #endif
     ) {
+        applySizeLimits(this);
         eraseDue = true;
         deliverSize();
     }
@@ -215,31 +300,15 @@
 Window* createWindow(const std::wstring& className, const std::wstring& title, const Rect& outer) {
     initApplication();
     installBlockedCloseFilter(closeBlockedWindow);
+    watchDesktop();
     const auto found = windowClasses().find(className);
     if (found == windowClasses().end()) {
         return nullptr;
     }
     auto* window = new Window(found->second, title);
     allWindows().push_back(window);
-    const qreal ratio = window->pixelRatio();
-    window->setGeometry(logicalRect(outer, ratio));
-
-    MinMaxInfo info;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize desktop =
-        screen != nullptr ? screen->virtualSize() * ratio : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const int frame = toDevice(kSizingFrame, ratio);
-    info.maxSize = {desktop.width() + 2 * frame, desktop.height() + 2 * frame};
-    info.maxPosition = {-frame, -frame};
-    info.minTrackSize = {2 * frame + 1, 2 * frame + 1};
-    info.maxTrackSize = info.maxSize;
-    window->deliver(kGetMinMaxInfo, 0, reinterpret_cast<LParam>(&info));
-    const auto logicalSize = [ratio](Point p) {
-        return QSize(std::clamp(toLogical(p.x, ratio), 0, QWIDGETSIZE_MAX),
-                     std::clamp(toLogical(p.y, ratio), 0, QWIDGETSIZE_MAX));
-    };
-    window->setMinimumSize(logicalSize(info.minTrackSize));
-    window->setMaximumSize(logicalSize(info.maxTrackSize).expandedTo(window->minimumSize()));
+    window->setGeometry(logicalRect(outer, window->pixelRatio()));
+    applySizeLimits(window);
 
     if (window->deliver(kCreate, 0, 0) == -1) {
         allWindows().pop_back();
